Several FramePacer tests would still pass with a pacer that keeps the wrong time. The drawing-rate test checks the game's steps only after two seconds, so steps handed out late or in bursts go unnoticed. Nothing checks that the game resumes from the moment of a stall, that a fraction of a step owed before a restart is forgotten, or that the wait for stillness begins again after a new picture or a touch. A screen whose picture keeps changing before that wait is over should be covered too. Please make the tests catch these faults, with the existing expectations kept.

The weakness is in where the tests look. FramePacer is about when things happen, but several checks read it only at the end of a run or right after an event, where a wrong pacer and a right one give the same answer. I want the checks placed at the moments where the two differ. The pacer itself stays as it is, because I see no sign that it is wrong.

The drawing-rate test adds up StepsDue over two seconds and compares only the sum with 120. Take a rate of 30 and a pacer that gives 0 steps on the first frame, 4 on the second, and so on in turn. Its sum is 120, so the present check passes, although the game would visibly jerk. If the running sum is compared after every frame, frame 1 at that rate must give 2 and the faulty pacer fails at once with 0.

The expected running sum is frame * 60 / rate in integer arithmetic. The header describes StepsDue as the fixed steps due by now, so an unfinished step does not count and rounding down is right. At a rate of 120, frame 1 expects 0 and frame 2 expects 1. The 1e-9 already added to the time keeps whole steps clear of rounding error, so it stays. The final comparison with 120 stays as well, since it states the promise of the test most plainly.

The stall test shows that StepsDue(10.0) gives the most steps allowed at once, and that asking again at 10.0 gives 0. It does not show where the clock stands afterwards. A pacer that moved its clock too far ahead would also answer 0 there, and would then freeze the game for a while. Asking at one and a half steps after 10.0 must give 1. Such a pacer would answer 0.

That question also leaves half a step owed when Restart(100.0) is called, which makes the restart check sharper. At present the first question after the restart comes a full step later and expects 1, and a pacer that carried the half step over would have one and a half steps and still answer 1. Asking first at three quarters of a step after 100.0 separates them: a proper restart gives 0, while the carried half step would make one and a quarter and give 1. The existing question at 100.0 + kStep follows and still expects 1, because an answer of 0 uses up no time.

After the picture changes to fingerprint 2, the test checks only that the screen is awake and that NextDraw(60) counts from that draw. I also ask for rates 30 and 0 there. For 0 I require only that the next draw is no later than now, within 1e-9, because the header promises no cap and that is all the check needs. Then the same picture is drawn 0.05 seconds before and after kStillAfterSeconds has passed since the change. With that constant at 0.5, the screen must be awake after 0.45 seconds and still after 0.55. A pacer that cleared its still flag but kept the old starting time passes the present check and fails at 0.45.

Wake deserves the same treatment. The test looks at Still directly after Wake(2.1), before any frame is drawn. If Wake only cleared the flag, the next Drawn with the unchanged fingerprint 7 would put the screen back to sleep, and the touch would have bought almost nothing. The header shows that Wake also sets sameSince, so drawing 7 at 2.1 and at 2.55 must leave the screen awake, and at 2.65 it must be still. NextDraw(60) must also lie no later than 2.1, since the last frame was drawn before the touch.

One case fits no existing test: a picture that changes slowly but steadily. I give it its own test, with 120 frames at 60 a second and a new fingerprint on every 24th frame, so 0.4 seconds apart. That is shorter than the 0.5 second wait, and the screen must keep its full pace throughout. A pacer that measured from its first frame, or summed unchanged frames across changes, would fall asleep partway.

I considered testing at exactly kStillAfterSeconds, but the outcome there depends on floating-point rounding and on whether the comparison includes equality, which the header does not settle. The margin of 0.05 seconds avoids both and still catches a wait that starts at the wrong moment. I also leave out NextDraw(0) on a still screen, because how the two rules combine there has to be checked in the implementation first.

@@ -15,8 +15,11 @@
         FramePacer pacer(kStep);
         pacer.Restart(0.0);
         int steps = 0;
-        // Two seconds drawn at `rate`: the game still takes 120 steps.
-        for (int frame = 1; frame <= 2 * rate; ++frame) steps += pacer.StepsDue(frame / static_cast<double>(rate) + 1e-9);
+        // Two seconds drawn at `rate`: each frame brings the game up to the steps due by then, 120 in all.
+        for (int frame = 1; frame <= 2 * rate; ++frame) {
+            steps += pacer.StepsDue(frame / static_cast<double>(rate) + 1e-9);
+            EXPECT_EQ(steps, frame * 60 / rate) << "frame " << frame << " at " << rate << " frames a second";
+        }
         EXPECT_EQ(steps, 120) << rate << " frames a second";
     }
 }
@@ -26,7 +29,10 @@
     pacer.Restart(0.0);
     EXPECT_EQ(pacer.StepsDue(10.0), FramePacer::kMostStepsAtOnce);
     EXPECT_EQ(pacer.StepsDue(10.0), 0) << "what was owed beyond the most is dropped";
+    // The game goes on from the stall; half a step stays owed.
+    EXPECT_EQ(pacer.StepsDue(10.0 + 1.5 * kStep), 1);
     pacer.Restart(100.0);
+    EXPECT_EQ(pacer.StepsDue(100.0 + 0.75 * kStep), 0) << "the half step owed before the restart is forgotten";
     EXPECT_EQ(pacer.StepsDue(100.0 + kStep), 1);
 }
 
@@ -54,6 +60,26 @@
     pacer.Drawn(2, now);
     EXPECT_FALSE(pacer.Still());
     EXPECT_NEAR(pacer.NextDraw(60), now + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(pacer.NextDraw(30), now + 1.0 / 30.0, 1e-9);
+    EXPECT_LE(pacer.NextDraw(0), now + 1e-9);
+
+    // The new picture must stay the same for the whole wait before the screen is still again.
+    const double changed = now;
+    pacer.Drawn(2, changed + FramePacer::kStillAfterSeconds - 0.05);
+    EXPECT_FALSE(pacer.Still());
+    pacer.Drawn(2, changed + FramePacer::kStillAfterSeconds + 0.05);
+    EXPECT_TRUE(pacer.Still());
+}
+
+TEST(FramePacer, AScreenThatKeepsChangingNeverCountsAsStill) {
+    FramePacer pacer(kStep);
+    // Two seconds at 60 frames a second, a new picture every 24th frame: sooner than the wait is over.
+    for (int frame = 0; frame < 120; ++frame) {
+        const double now = frame / 60.0;
+        pacer.Drawn(static_cast<std::uint64_t>(1 + frame / 24), now);
+        EXPECT_FALSE(pacer.Still()) << now;
+        EXPECT_NEAR(pacer.NextDraw(60), now + 1.0 / 60.0, 1e-9) << now;
+    }
 }
 
 TEST(FramePacer, ATouchWakesAStillScreenWithoutLosingGameTime) {
@@ -67,8 +93,17 @@
     ASSERT_TRUE(pacer.Still());
     pacer.Wake(2.1);
     EXPECT_FALSE(pacer.Still());
+    EXPECT_LE(pacer.NextDraw(60), 2.1) << "the next frame is due at once";
     steps += pacer.StepsDue(2.1 + 1e-9);
     EXPECT_EQ(steps, 126);
+
+    // The same picture drawn again does not undo the touch: the wait starts over from it.
+    pacer.Drawn(7, 2.1);
+    EXPECT_FALSE(pacer.Still());
+    pacer.Drawn(7, 2.1 + FramePacer::kStillAfterSeconds - 0.05);
+    EXPECT_FALSE(pacer.Still());
+    pacer.Drawn(7, 2.1 + FramePacer::kStillAfterSeconds + 0.05);
+    EXPECT_TRUE(pacer.Still());
 }
 
 }  // namespace
